A stored file in an unlocked encrypted folder can be open through two or more decrypted views at the same time, because a view made while none is open gets a fresh state. When such a file is decrypted again, the view it is given depends on the internal order of the handle table. A listing can therefore show the old size of a file that is being written, and a new open can join the wrong state. Prefer the view with unsaved changes, and make the choice predictable when that does not decide it.

open_view_of exists so that every handle of one encrypted file shares one state: the plaintext blocks not sealed yet, the plain size and the header of the file being written. It walks the handle table and keeps the first row that is not unlinked, has a crypt context with the same password and stands for the same stored file. Once found is set, the callback returns at once for every later row. That is right as long as only one view of the file is open.

Nothing in this lookup guarantees that there is only one. decrypt_file_name reuses a view only when one is open at that moment; otherwise it goes on to build a new view. Two listings taken while the file is closed therefore give two independent views, and probably both can be opened afterwards. From then on the first match wins, and for_each goes shard by shard, so which match comes first depends on how the handle numbers hash and not on anything about the file.

The two candidates are not equally good. The existing comment already says that a view made from a listing knows only what is sealed on the storage and would seal on its own. If one view is being written and the other only read, handing out the reader shows a stale plain size, and the next program that opens the file joins a state without the pending blocks. So the first criterion has to be whether the view has unsaved changes.

I take that from is_modified, on the view as well as on the base_entry of its context. The write path works on the context and probably raises the flag on one of the two entries, but which one, and when, still has to be checked. Asking both covers either case and costs only two short reads of a flag. Neither read touches the handle table nor waits, which is what for_each demands of its callback. Comparing plain sizes instead would miss a write that keeps the length.

When the unsaved state does not decide, I prefer the view that the stored entry is linked to already, so that decrypting the same entry again does not move it to another view for no reason. That link is read once, before the walk, through get_decrypted_view, and compared with shares_state_with, because an Entry is only a handle. If that does not decide either, the lowest handle number wins. Handle numbers count up and are not reused within a run, so this is the oldest open handle, and the result no longer depends on the shard order.

Suppose handle 3 reads through one view whose plain size is 100, and handle 7 writes through another view that is flagged modified and has grown to 500. Today, if the shard of handle 3 is visited first, the reader's view is returned and the listing shows 100; if the shard of handle 7 comes first, it shows 500. With the new order, handle 7's view wins in both cases because it is unsaved. Now suppose that neither view is modified. A stored entry linked to handle 7's view keeps that view, while a freshly listed entry without a link gets the view of handle 3.

Another way would be to stop a second view from being made at all, by reusing whatever view the stored entry is linked to. That would not help storages that give a new entry at every listing, since the new entry has no link, and it would change what callers get for files that nobody has open. Merging the states of two open views is far more than this lookup should do. Choosing well among the views that are already open stays inside open_view_of and leaves its signature alone.

The conditions for a match do not change: unlinked views are still skipped, and the password and the stored file must still agree. With one open view, that view is returned as before, and with none the result is still empty. Several handles on one view all lead to the same state, so the choice among them does not matter. The callback now examines the rows after the first match too. for_each visits every row anyway, so the extra cost is a few cell reads per row.

A test should open two views of one stored file, flag the one with the higher handle number as modified, and check that decrypt_file_name returns a view sharing its state. Repeating this with several pairs of handle numbers keeps a lucky shard order from hiding a mistake. Two more cases are worth pinning down with no flag raised: the linked view wins over a lower handle, and without a link the lowest handle wins. A modified view that is also unlinked must still be passed over.

@@ -1,4 +1,8 @@
 #include "vfs/crypt/crypt_context.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "vfs/provider/built_in_storages.hpp"
 #include "crypt/file_format.hpp"
@@ -15,6 +19,25 @@
 
 namespace {
 
+// A view through which a stored file is open, with what decides between it
+// and another view of the same file.
+struct OpenView {
+    Entry view;
+    std::uint64_t fh = 0;
+    // The view or its stored entry holds changes the storage has not got yet.
+    bool unsaved = false;
+    // The stored entry is linked to this view already.
+    bool linked = false;
+};
+
+// Whether `a` is given out rather than `b`: unsaved changes come first, then
+// the view linked already, then the handle opened first.
+bool goes_before(const OpenView& a, const OpenView& b) {
+    if (a.unsaved != b.unsaved) return a.unsaved;
+    if (a.linked != b.linked) return a.linked;
+    return a.fh < b.fh;
+}
+
 // One stored object: the same entry, or another entry of the same account
 // and id (storages that list afresh give a new entry at every listing).
 bool same_stored_file(const Entry& a, const Entry& b) {
@@ -27,17 +50,27 @@
 // share the plaintext blocks not sealed yet, the plain size and the header
 // of the file being written; a second view made from a listing would know
 // only what is sealed on the storage, and would seal on its own. A view
-// unlinked while open is another file by now, whatever its stored id.
+// unlinked while open is another file by now, whatever its stored id. Views
+// made while none was open can be open side by side: goes_before chooses,
+// whatever order the table is walked in.
 std::optional<Entry> open_view_of(const Entry& stored, const std::string& password) {
-    std::optional<Entry> found;
-    fh_table().for_each([&](std::uint64_t, const OpenFile& row) {
-        if (found || row.entry->get_shared_flag(FlagCell::Unlinked)) return;
+    const std::optional<Entry> shown = stored.get_decrypted_view();
+    std::optional<OpenView> best;
+    fh_table().for_each([&](std::uint64_t fh, const OpenFile& row) {
+        if (row.entry->get_shared_flag(FlagCell::Unlinked)) return;
         const auto context = row.entry->get_crypt_context();
         if (context && context->password == password && same_stored_file(context->base_entry, stored)) {
-            found = *row.entry;
+            OpenView candidate{
+                .view = *row.entry,
+                .fh = fh,
+                .unsaved = row.entry->is_modified() || context->base_entry.is_modified(),
+                .linked = shown && row.entry->shares_state_with(*shown),
+            };
+            if (!best || goes_before(candidate, *best)) best = std::move(candidate);
         }
     });
-    return found;
+    if (!best) return std::nullopt;
+    return std::move(best->view);
 }
 
 }  // namespace
